In the frames list tests, reading a cell of a row that is not on screen can satisfy a check by accident. A sample capture that is refused or read incompletely also fails without saying why. Both should fail at once, with a message that explains the cause.

`Cellule` turns a capture row into a row of the model, which holds only the rows on screen. A row above the top row gives the text "(above the screen)". A row past the last one the model holds has no guard: the index is invalid, its data is an empty `QVariant`, and the result is an empty string. An empty string is also what a cell with nothing to show returns, so the two cases cannot be told apart.

Suppose the top row is 0 and the model holds 20 rows. Asking for row 25 gives an empty string today, and a check that the cell is empty passes without looking at any cell. With the top row at 5, asking for row 3 gives "(above the screen)", so a check that the cell is not empty passes just as wrongly. In the new form both calls record a failure. The first one says that row 25 is off the screen, which holds rows [0, 20).

I considered a second placeholder text for rows below the screen, but it would still satisfy a "not empty" check. googletest also probably prints a `QString` as a list of raw characters, so the placeholder would be hard to read in the output. `ADD_FAILURE` avoids both problems and is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The bound has to be half-open, because `haut` plus the row count is the first row the model does not hold. An empty model then rejects every row.

`echantillon` has a similar gap. It reports the writer's error text, but a refused `fichier.open` shows only the status, although `AcqFile` keeps a message and a detail for that case. Nothing there checks that `FncTacheAcq` indexed all the frames, so a run that ends early would surface later as a puzzling scroll or selection failure. I compare `nombre()` with `trames` right after the run and print `RecalcEndReason` if they differ. This should hold for the present tests, since the sample is written without a display filter and one of them already expects 3000 rows from 3000 frames. The document's own refusal goes to a reporter that discards its messages, so there I can only name the path.

@@ -19,10 +19,16 @@
 
 using test::avec_crc;
 
-// A cell of a capture row; the model holds only the rows on screen, from the top row on.
+// A cell of a capture row; the model holds only the rows on screen, from the top row on. Asking for
+// another row fails the test: its empty text would pass for an empty cell.
 QString Cellule(const CListViewAcq& v, uint64_t ligne, ColonneListe c) {
-  if (ligne < v.LigneDuHaut()) return QStringLiteral("(above the screen)");
-  return v.model()->index(static_cast<int>(ligne - v.LigneDuHaut()), c).data().toString();
+  const uint64_t haut = v.LigneDuHaut();
+  const uint64_t fin = haut + static_cast<uint64_t>(v.model()->rowCount());
+  if (ligne < haut || ligne >= fin) {
+    ADD_FAILURE() << "row " << ligne << " is off the screen, which holds rows [" << haut << ", " << fin << ")";
+    return QStringLiteral("(off the screen)");
+  }
+  return v.model()->index(static_cast<int>(ligne - haut), c).data().toString();
 }
 
 QImage Image(const QVariant& icone) {
@@ -56,13 +62,15 @@
     std::string e;
     const std::string p = capture_.dir.file("sample.dat");
     ASSERT_TRUE(write_sample_capture(p, o, s, e)) << e;
-    ASSERT_TRUE(capture_.doc.OuvrirAcquisition(p));
+    ASSERT_TRUE(capture_.doc.OuvrirAcquisition(p)) << "the document refused " << p;
     capture_.doc.ResetResults(false);
     IObservateurTache obs;
     CFileRequetes req;
     ResultatTache res;
     FncTacheAcq(capture_.doc, obs, req, res);
-    ASSERT_EQ(capture_.fichier.open(p), AcqOpenStatus::Ok);
+    ASSERT_EQ(capture_.nombre(), trames) << "RecalcEndReason " << capture_.doc.Resultats.RecalcEndReason;
+    ASSERT_EQ(capture_.fichier.open(p), AcqOpenStatus::Ok)
+        << capture_.fichier.message() << " (" << capture_.fichier.detail() << ")";
     vue_.AttacheCapture(&capture_.doc, &capture_.fichier, capture_.nombre());
   }
 
